The smiley picker tests repeat themselves. The expectation that the choose command arrived is written out four times, and the selected code and the status line are compared in separate statements, in some places only the status line. The large-screen fixture opens the picker with its own copy of the arguments. The test without icons restores the shared smiley set in its last statements, so leaving it early would hand an empty set to later tests. Each of these should be stated once, failures should still point at the calling line, and the delivered smileys should return however that test is left.

The tests drive one form through a fixture, and most of what they verify falls into two questions: which picture is selected, and whether the listener got its command. Today the tests that ask either question spell it out by hand. The comparison of screens.owner.take() with std::vector<int>{Choose} appears four times in the test of the ways of choosing. The comparison of a code with selectedCode() and getStatus() is written as two statements in some places and as half of the pair in others.

The half pairs are the more interesting part. Right after open(), StatusLineFollowsTheSelectedPicture looks only at getStatus(), and after Down it again compares only getStatus() with GetSmileCode(cell). OpensOnTheFirstPictureEveryTime also checks the cell and the status line but not the code. Yet the comment at the top says that the listener gets only a number and reads the picture from the form with selectedCode(). The value that matters to a caller is therefore the one these places leave out.

I want one check that takes the form and a code, and holds only when selectedCode() and getStatus() both equal that code. Asking for the pair is justified by the form's contract: the status line shows the code of the selected picture, and selectedCode() returns the first code of that picture. When cell 0 is selected and the status line says ":)", the code has to be ":)" as well, so the stronger check should hold with the form as it is.

The simplest helper would be a void function with two EXPECT_EQ statements inside. I decide against that, because a failure would then report the helper's line, and a test that asks the same question several times would not say which step broke. FormDriver already answers matchesReference with a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. I follow that pattern, so the failing line stays the one in the test, and the result carries the actual values in its message.

An example shows the difference. Suppose the picker opens with the status line ":)" but selectedCode() returns an empty text. The present statement compares only getStatus() with ":)" and passes. The new check, showsSelected(*f, ":)"), fails and prints the expected code, the selected code and the status line. In the healthy case both values are ":)", and both versions pass.

The command check gets the same treatment as chosenOnce(). It takes the log once into a local vector, compares it with a vector holding just Choose, and prints the vector on failure. Taking it once matters, since take() empties the log, and a second call made for the message would always print nothing. With a log of {51158} the old and the new form both pass. With {51158, 51158} or an empty log both fail, so the check is exactly as strict as before. The plain empty() checks for the absence of a command are already short, and I leave them alone.

One check keeps its present form on purpose. After the second tap on cell 2 the test asks only for selectedCode(), because at that moment the listener has the command and would read the picture from the form. That statement makes a distinct point, so I do not fold it into the pair. The test without icons likewise keeps its direct comparisons with an empty String, since it says nothing about the status line today and I have no reason to add a claim about it in this work.

The second weakness is the way NoIconsNoCells handles state that outlives it. It points the assets folder at the scratch folder, calls LoadSmiles(), and undoes both in its last statements. That works as long as control reaches the end. An ASSERT added later in the middle, or an exception that the test framework catches, would skip the restoring statements. The process-wide set would then stay empty, and a later test in the same process that counts on the icons would probably fail far from the cause.

A small scope object, SmileysFrom, solves this. Its constructor sets the folder and loads the set, and its destructor sets SourceAssets() and loads again. I considered restoring in a TearDown of the fixture, but then every test would reload the set although only one changes it. I also considered remembering the value of AssetsFolder(), but the test goes back to SourceAssets() today, and keeping that leaves the result unchanged. Copying is deleted, because a copy would restore twice, and possibly too early.

The order of events stays the same too. The object is a local of the test body, declared before the form opens, so the set is already empty when the grid takes its cells. It is destroyed when the body ends, which is where the restoring statements stand now, and still before the fixture takes the form away. The comment at the top, which tells a test to load the set again itself, has to change, because the advice is now to use the scope object.

The last duplicate is the large-screen fixture. LargeSmileyScreen derives straight from OpenForm and so repeats the type, the listener and Choose in its call of open. If SmileyScreen accepts a WindowSize and passes it on, LargeSmileyScreen can derive from it with 480 by 640 and call the same open(). The parameter defaults to WindowSize(), the same default that OpenForm has, so the other tests keep their 240 by 320 window.

Nothing outside these tests is affected, and no check is lost. What needs care in review is that each replaced pair still compares with the same code: ":D" after Right, GetSmileCode(cell) after Down, ";)" after the first tap, and ":)" on opening and on showing the form again. The key presses, the taps and the reference pictures stay in the order in which they stand.

@@ -23,14 +23,45 @@
 // Checks the smiley picker: the size of its cells, the status line that follows the selection, and
 // the command it sends to screens.owner when a picture is chosen. The listener gets only this
 // number, so the picture itself is read from the form with selectedCode(). The icons come from a
-// smiley set shared by the whole process, which a test that empties it must load again.
+// smiley set shared by the whole process, so a test changes it only through SmileysFrom.
 constexpr int Choose = 51158;
 constexpr int EnterKey = -13;
 
+// Loads the shared smiley set from the given assets folder, and the delivered one again at the end
+// of the scope, however the test leaves it.
+class SmileysFrom {
+  public:
+    explicit SmileysFrom(const String& assets) {
+        SetAssetsFolder(assets);
+        LoadSmiles();
+    }
+    ~SmileysFrom() {
+        SetAssetsFolder(SourceAssets());
+        LoadSmiles();
+    }
+    SmileysFrom(const SmileysFrom&) = delete;
+    SmileysFrom& operator=(const SmileysFrom&) = delete;
+};
+
 class SmileyScreen : public OpenForm {
   protected:
+    explicit SmileyScreen(WindowSize size = WindowSize()) : OpenForm(size) {}
     // This name hides the base's open template, hence the qualified call.
     SmileyPickerForm* open() { return OpenForm::open<SmileyPickerForm>(&screens.owner, Choose); }
+    // Whether the selected picture has this code and the status line shows the same.
+    static testing::AssertionResult showsSelected(const SmileyPickerForm& f, const String& code) {
+        if (f.selectedCode() == code && f.getStatus() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(code) << ", selected "
+               << testing::PrintToString(f.selectedCode()) << ", status line "
+               << testing::PrintToString(f.getStatus());
+    }
+    // Whether the choose command, once and alone, has come since the log was last taken.
+    testing::AssertionResult chosenOnce() {
+        const std::vector<int> ids = screens.owner.take();
+        if (ids == std::vector<int>{Choose}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "commands " << testing::PrintToString(ids);
+    }
     // The screen position of the middle of cell i.
     void tapCell(SmileyPickerForm& f, int i) {
         // Cells are numbered row by row, so the remainder gives the column and the quotient the
@@ -81,15 +112,14 @@
 
 TEST_F(SmileyScreen, StatusLineFollowsTheSelectedPicture) {
     SmileyPickerForm* f = open();
-    EXPECT_EQ(f->getStatus(), String(":)"));
+    EXPECT_TRUE(showsSelected(*f, ":)"));
     screens.ui.key(KeyCode::Right);
-    EXPECT_EQ(f->selectedCode(), String(":D"));
-    EXPECT_EQ(f->getStatus(), String(":D"));
+    EXPECT_TRUE(showsSelected(*f, ":D"));
     screens.ui.key(KeyCode::Down);
     // Right moved to cell 1, and Down adds one full row to that.
     const int cell = f->grid()->getColumns() + 1;
     EXPECT_EQ(f->grid()->getSelectedCell(), cell);
-    EXPECT_EQ(f->getStatus(), GetSmileCode(cell));
+    EXPECT_TRUE(showsSelected(*f, GetSmileCode(cell)));
     EXPECT_TRUE(screens.owner.take().empty());
 }
 
@@ -98,21 +128,20 @@
 TEST_F(SmileyScreen, EveryWayOfChoosingSendsTheOneCommand) {
     SmileyPickerForm* f = open();
     screens.ui.key(KeyCode::Fire);
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{Choose});
+    EXPECT_TRUE(chosenOnce());
     // The handheld's enter key; the desktop's window sends Fire for it.
     f->keyPressed(EnterKey);
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{Choose});
+    EXPECT_TRUE(chosenOnce());
     screens.ui.key(KeyCode::SoftLeft);
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{Choose});
+    EXPECT_TRUE(chosenOnce());
 
     // Cell 0 is still selected here, so the first tap only moves the selection to cell 2 and the
     // second one chooses.
     tapCell(*f, 2);
     EXPECT_TRUE(screens.owner.take().empty());
-    EXPECT_EQ(f->selectedCode(), String(";)"));
-    EXPECT_EQ(f->getStatus(), String(";)"));
+    EXPECT_TRUE(showsSelected(*f, ";)"));
     tapCell(*f, 2);
-    EXPECT_EQ(screens.owner.take(), std::vector<int>{Choose});
+    EXPECT_TRUE(chosenOnce());
     EXPECT_EQ(f->selectedCode(), String(";)"));
 
     screens.ui.key(KeyCode::SoftRight);
@@ -132,15 +161,14 @@
     f->show(&screens.ui.previous);
     screens.ui.gui.pump();
     EXPECT_EQ(f->grid()->getSelectedCell(), 0);
-    EXPECT_EQ(f->getStatus(), String(":)"));
+    EXPECT_TRUE(showsSelected(*f, ":)"));
     EXPECT_TRUE(screens.ui.matchesReference("smiley-picker"));
 }
 
 TEST_F(SmileyScreen, NoIconsNoCells) {
-    // The scratch folder supplies no icons. The set has to be reloaded before the form opens,
-    // because the grid takes its cells from it.
-    SetAssetsFolder(screens.ui.gui.scratch.folder());
-    LoadSmiles();
+    // The scratch folder supplies no icons. The set has to change before the form opens, because
+    // the grid takes its cells from it.
+    const SmileysFrom noIcons(screens.ui.gui.scratch.folder());
     SmileyPickerForm* f = open();
     EXPECT_EQ(f->grid()->getCellCount(), 0);
     EXPECT_EQ(f->grid()->getRows(), 0);
@@ -149,18 +177,15 @@
     screens.ui.key(KeyCode::Right);
     screens.ui.key(KeyCode::Fire);
     EXPECT_EQ(f->selectedCode(), String());
-    // Folder and smiley set outlive this test, so both are put back for the next one.
-    SetAssetsFolder(SourceAssets());
-    LoadSmiles();
 }
 
-class LargeSmileyScreen : public OpenForm {
+class LargeSmileyScreen : public SmileyScreen {
   protected:
-    LargeSmileyScreen() : OpenForm(WindowSize{480, 640}) {}
+    LargeSmileyScreen() : SmileyScreen(WindowSize{480, 640}) {}
 };
 
 TEST_F(LargeSmileyScreen, Looks) {
-    open<SmileyPickerForm>(&screens.owner, Choose);
+    open();
     screens.ui.key(KeyCode::Right);
     EXPECT_TRUE(screens.ui.matchesReference("smiley-picker"));
 }
